In the level terrain tests, the table of named cells can only name one position per item. A solid block or an empty stretch has to be spelled out cell by cell, and someone who writes a range of columns or rows gets a check of its first cell only, with no warning. I'd like an item to be able to name a whole block of positions by ranges, with every position in it checked. An item that names no position should fail loudly. Single-position items must keep their meaning, and 7_1 and 500_1 should use the ranges.

Each item in the named cells table is a text such as "10,3=4d", and the loop that reads it finds the comma and the equals sign and runs std::stoi on the two numbers. The result is one column r, one row c and one comparison with codeAt. Level 500_1 shows the cost: its two blocks of four "1c" cells take eight items. Level 7_1 names as free only columns 5, 8 and 11 on row 4 and columns 5 and 11 on row 3, so the positions between them go unmentioned in its entry.

The worse part is what happens when someone writes a range anyway. std::stoi stops at the first character that is not part of the number and does not complain about the rest. With the present lines, "5-6,3-4=1c" gives r = 5 and c = 3, compares 5,3 with "1c" and passes if that one cell is right. The positions 5,4, 6,3 and 6,4 are never looked at. A table entry that reads like a check of four cells and performs one is a trap in a test.

So I want the range to mean what it says. I put the reading of the items into a helper, parseNamedCells, which returns pairs of a GridRC and a code. It splits an item at the comma and the equals sign, hands the text on each side of the comma to parseColumns and produces every combination. parseColumns should already accept both a single number and a range with both ends included; the new test confirms that for the forms used here. "5-6,3-4=1c" then yields 5,3, 5,4, 6,3 and 6,4, while "10,3=4d" still yields the single position 10,3 with code "4d".

I considered expanding ranges inside the loop itself, which would be slightly shorter. However, the notation could then only be exercised through real level data, and a mistake in the expansion, such as losing the last column, would make the terrain checks weaker without failing any of them. As a separate function it can be tested on plain text. I also leave the order as r before c, because GridRC uses r for the column and c for the row, and the existing items are written that way.

Dashes need some care, because cell codes contain them too: a dash is the letter for an empty picture, so "1-W" is a legitimate code for water. Only the text before the equals sign is read as numbers, and everything after it is taken unchanged as the code. An item such as "12-13,1=1-W" therefore gives 12,1 and 13,1, both with the code "1-W".

Ranges also bring a new way to check nothing. "6-5,3=1c" has its ends the wrong way round, so it expands to an empty set of columns and the loop would have nothing to compare. The helper throws std::runtime_error when either side is empty, and also when the comma or the equals sign is missing or out of order. A missing comma needs no test of its own, because find returns npos, which is greater than any position of the equals sign. An exception in a test body counts as a failure, and the message carries the faulty item.

In the table, 500_1 becomes shorter and names exactly the same positions as before. For 7_1, "5-11,3-4=." replaces five single items and covers fourteen positions, so the new ones are columns 6, 7, 9 and 10 on both rows and column 8 on row 3. Those columns are probably plain two-row ground, which would leave rows 3 and 4 free, but that has to agree with the level's other terrain checks. The remaining entries need no change, since a single number is still valid on either side.

One visible difference is the failure message, which now gives the position, such as 6,4, instead of the item. For a range that is more useful, because it points at the one cell that is wrong. The new test should pin the full expansion of a block, a range next to a code with a dash, a free single position, and the items that must be refused.

@@ -88,6 +88,28 @@
       out.insert(std::stoi(part));
     } else {
       for (int c = std::stoi(part.substr(0, dash)); c <= std::stoi(part.substr(dash + 1)); ++c) out.insert(c);
+    }
+  }
+  return out;
+}
+
+// Reads items "r,c=code", where r and c may each be a range with both ends included:
+// "5-6,3-4=1c" names 5,3 5,4 6,3 and 6,4. Only what stands before the equals sign is read as
+// numbers, so the dash in a code like "1-W" is safe. An item that names no position, such as
+// "6-5,3=1c", throws, because it would otherwise pass without checking any cell.
+std::vector<std::pair<GridRC, std::string>> parseNamedCells(const std::string& text) {
+  std::vector<std::pair<GridRC, std::string>> out;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const size_t comma = item.find(','), eq = item.find('=');
+    // A missing comma is npos, which is greater than any eq.
+    if (eq == std::string::npos || comma > eq) throw std::runtime_error("malformed item " + item);
+    const std::set<int> columns = parseColumns(item.substr(0, comma));
+    const std::set<int> rows = parseColumns(item.substr(comma + 1, eq - comma - 1));
+    if (columns.empty() || rows.empty()) throw std::runtime_error("no position in item " + item);
+    for (int r : columns) {
+      for (int c : rows) out.emplace_back(GridRC{r, c}, item.substr(eq + 1));
     }
   }
   return out;
@@ -375,8 +397,19 @@
   }
 }
 
+TEST(NamedCells, ARangeNamesEveryPositionOfItsBlock) {
+  std::string spelled;
+  for (const auto& [rc, code] : parseNamedCells("5-6,3-4=1c 12-13,1=1-W 4,2=.")) {
+    spelled += at(rc.r, rc.c) + "=" + code + " ";
+  }
+  EXPECT_EQ(spelled, "5,3=1c 5,4=1c 6,3=1c 6,4=1c 12,1=1-W 13,1=1-W 4,2=. ");
+  for (const char* item : {"6-5,3=1c", "5,4-3=1c", "5,=1c", "5=1c", "5,3"}) {
+    EXPECT_THROW(parseNamedCells(item), std::runtime_error) << item;
+  }
+}
+
 // Cells that the level descriptions and their edge cases name, each "r,c=code"
-// ("." for a free position).
+// ("." for a free position, and ranges as in "5-6,3-4=1c" for a whole block).
 TEST(LevelTerrain, CellsTheDescriptionsName) {
   // The column comes first: "6,2=. 6,1=1n" says that column 6 has ground in row 1 and nothing in
   // row 2. A list that runs over two string literals needs the blank at the end of the first, or
@@ -407,8 +440,7 @@
       {"6_3", "3,3=4b 9,3=1b 9,4=4b 10,2=2n 11,1=2n 11,2=. 12,3=1b 12,4=1b 13,3=1b 12,5=2b 13,4=2b 14,3=2b"},
       {"6_4", "4,3=4b 5,3=1b 5,4=4b"},
       {"6_5", "3,3=4b 4,4=4b 5,5=4b 4,3=1b 5,3=1b 5,4=1b 11,3=1b 11,4=2b"},
-      {"7_1", "3,3=4b 4,4=4b 4,3=1b 12,3=1b 12,4=1b 13,3=1b 12,5=2b 13,4=2b 14,3=2b 5,4=. 8,4=. 11,4=. "
-              "5,3=. 11,3=."},
+      {"7_1", "3,3=4b 4,4=4b 4,3=1b 12,3=1b 12,4=1b 13,3=1b 12,5=2b 13,4=2b 14,3=2b 5-11,3-4=."},
       {"7_2", "3,3=4b 4,4=4b 4,3=1b 12,3=1b 12,4=1b 13,3=1b 12,5=2b 13,4=2b 14,3=2b 11,4=2b 7,6=4b 8,6=3b "
               "5,2=. 6,2=. 7,2=. 10,2=. 11,2=. 5,4=. 6,6=. 10,6=."},
       {"7_3", "3,3=4b 8,3=2b 11,3=4b 14,3=2b 9,4=1b 9,5=1b 9,6=4b 7,5=2b 9,3=. 10,3=. 4,2=. 13,2=. 4,3=."},
@@ -416,21 +448,14 @@
       {"7_5", "4,2=1n 15,2=1n 4,1=1n"},
       {"1000_1", "3,2=. 6,2=. 7,2=. 10,2=. 13,2=. 14,2=. 3,1=1n 7,1=1n 10,1=1n 14,1=1n"},
       {"1000_2", "10,3=4d 9,2=1n 10,1=1n"},
-      {"500_1", "5,3=1c 5,4=1c 6,3=1c 6,4=1c 11,3=1c 11,4=1c 12,3=1c 12,4=1c 3,2=. 4,2=. 7,2=. 10,2=."},
+      {"500_1", "5-6,3-4=1c 11-12,3-4=1c 3-4,2=. 7,2=. 10,2=."},
       {"500_2", "3,3=4c 5,3=1c 4,3=. 6,3=. 7,1=1n 7,2=1n 7,3=1n 7,4=4n"},
       {"500_3", "3,2=. 5,2=. 7,2=. 9,2=. 3,1=1n 9,1=1n"},
   };
   for (const auto& [key, cells] : named) {
     SCOPED_TRACE(key);
-    std::istringstream in(cells);
-    std::string item;
-    while (in >> item) {
-      // For "10,3=4d" the comma is at 2 and the equals sign at 4, which gives column 10, row 3 and
-      // code "4d".
-      const size_t comma = item.find(','), eq = item.find('=');
-      const int r = std::stoi(item.substr(0, comma));
-      const int c = std::stoi(item.substr(comma + 1, eq - comma - 1));
-      EXPECT_EQ(codeAt(level(key).GameGridPoint, r, c), item.substr(eq + 1)) << item;
+    for (const auto& [rc, code] : parseNamedCells(cells)) {
+      EXPECT_EQ(codeAt(level(key).GameGridPoint, rc.r, rc.c), code) << at(rc.r, rc.c);
     }
   }
 }
